The desktop window forgets how the player arranged it. Unless the command line gives a size, each start opens at the built-in size and never in full screen, so someone who prefers a larger window or full screen has to set it up again every time. We want the window to come back as it was when last closed: the same ordinary size, and full screen if it was full screen. Closing it maximised or in full screen must not lose that ordinary size. A size given on the command line still wins, applies to that run only and leaves the remembered arrangement untouched.

`RunWindow` builds a `GameWindow::Options`, overrides its width and height when `options_.width` is above 0, and passes it to `GameWindow::Open`. Nothing else feeds those options. Without a size on the command line the window therefore always gets the struct's defaults, 540 by 960, and `fullscreen` stays false. When `window->Run(world)` returns, the code only tells the world to quit, so whatever the player did to the window is lost.

The place to keep this is `PlayerPrefs`. It is the game's existing store for small per-player values, and it belongs to the data directory, so two profiles can have two arrangements. `Run` only reaches `RunWindow` after `PrepareData` has succeeded, so the store should be ready before the window opens. I use three new integer keys, `WindowWidth`, `WindowHeight` and `WindowFullscreen`, and no existing key changes meaning. Another command-line option would not help, because the player would have to repeat it at each start, which is the nuisance in question.

Reading the window needs a little SDL. `GameWindow` exposes its `SDL_Window` through `sdl()`, and its interface has `ToggleFullscreen` but no query for the state or the window size. `Input::screenWidth()` looks tempting, but it holds drawable pixels, which on a high-DPI display differ from the units a window is created in. `SDL_GetWindowSize` returns those window units, so a stored size should reopen at the same size instead of growing with each run. The renderer header already brings in SDL's render header, so including `SDL_video.h` adds no new dependency.

Reading the size once at closing is not enough. If the player drags the window to 700 by 1200, presses F11 and then quits, SDL reports the size of the display at that moment. Storing it would spoil the ordinary size, and skipping the write would lose the 700 by 1200. So I copy the size into `windowOptions` at the end of every frame, but only while the window is neither full screen, maximised nor minimised. The options then always hold the last ordinary size, starting from the size the window was opened with.

An `EndOfFrame` hook on the world suits that, since `World` offers `AddFrameHook` for such per-frame work. The hook captures `window` and `windowOptions` by reference. Both are declared before the world in `RunWindow`, so they outlive it and the hook it stores. The cost is one flag query and one size query per frame, with no access to the preferences until the window's loop ends.

The final write happens right after `window->Run(world)`, while the window still exists, and before `world.Quit()`. It takes the size once more first, because the last events may have arrived without another full frame after them, for instance if the world was not ticking while paused. It then stores the two sides and the full-screen flag and calls `PlayerPrefs::Save`. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

An explicit size needs a rule of its own. I treat it as belonging to that run: nothing is restored and nothing is stored. Restoring full screen on top of a requested 800 by 600 would defeat the request, and storing 800 by 600 would let a one-off launch replace the player's choice. The condition stays a test of the width alone, which the existing code already relies on for both sides.

Take three examples. A player resizes to 700 by 1200 and closes: today the next start gives 540 by 960, and afterwards it gives 700 by 1200. The same player presses F11 before closing: today the next start is again a 540 by 960 window, while the new lines store 700, 1200 and 1, so it opens in full screen with 700 by 1200 as its ordinary size. With 800 by 600 on the command line, both versions open 800 by 600 and the stored values stay at 700, 1200 and 1.

On a first run the keys are missing, so `GetInt` returns 0 for each. The size is used only when both sides are above 0, so the defaults remain, and full screen stays off. The same test rejects a half-written or negative pair. A maximised window reopens at its ordinary size, not maximised, because the options have no field for that state. Some window managers may deliver the new size slightly before the maximised flag, so that case deserves a manual check on the desktop.

A test should pin down the round trip with a temporary data directory and SDL's dummy video driver: resize, end the loop, and expect the new width and height in the preferences. A second case should close in full screen and expect the earlier ordinary size with the flag set. A third should run with an explicit size and expect the three keys unchanged. It also has to be checked that `GameWindow::Open` goes to full screen in a way that lets F11 return to the size in the options.

@@ -4,7 +4,8 @@
  * build a world, install the engine services, attach audio, register the scenes, create the
  * game-wide objects and load the main menu. They differ in what drives the frames: a script of
  * commands on a virtual clock, or a window's own loop. The result of either becomes the process's
- * exit status.
+ * exit status. The window opens the way the player last left it, unless the command line gives it
+ * a size.
  */
 #include "GameApp.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+
+#include <SDL_video.h>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -30,6 +33,45 @@
 #include "game/drawing/RecognizerSettings.h"
 #include "game/services/ServicesSettings.h"
 #include "scenes/SceneCatalog.h"
+
+namespace {
+
+// The preferences that hold how the player left the window.
+constexpr const char* kWindowWidthPref = "WindowWidth";
+constexpr const char* kWindowHeightPref = "WindowHeight";
+constexpr const char* kWindowFullscreenPref = "WindowFullscreen";
+
+// Puts the remembered size and full-screen state into the options; the defaults stay where
+// nothing usable is stored.
+void RestoreWindow(engine::GameWindow::Options& options) {
+    const int width = engine::PlayerPrefs::GetInt(kWindowWidthPref);
+    const int height = engine::PlayerPrefs::GetInt(kWindowHeightPref);
+    // One side without the other would give a shape the player never chose.
+    if (width > 0 && height > 0) { options.width = width; options.height = height; }
+    options.fullscreen = engine::PlayerPrefs::GetInt(kWindowFullscreenPref) != 0;
+}
+
+// Copies the window's size into the options while it is an ordinary window. In full screen or
+// maximised the size is the display's, so the last ordinary one is kept.
+void TrackOrdinarySize(const engine::GameWindow& window, engine::GameWindow::Options& options) {
+    constexpr unsigned kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window.sdl()) & kNotOrdinary) return;
+    // Window units, not drawable pixels: the units a window is created in.
+    SDL_GetWindowSize(window.sdl(), &options.width, &options.height);
+}
+
+// Stores how the window is being left, for RestoreWindow at the next start.
+void RememberWindow(const engine::GameWindow& window, engine::GameWindow::Options& options) {
+    // The last events may have resized the window after the last whole frame.
+    TrackOrdinarySize(window, options);
+    const bool fullscreen = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+    engine::PlayerPrefs::SetInt(kWindowWidthPref, options.width);
+    engine::PlayerPrefs::SetInt(kWindowHeightPref, options.height);
+    engine::PlayerPrefs::SetInt(kWindowFullscreenPref, fullscreen ? 1 : 0);
+    engine::PlayerPrefs::Save();
+}
+
+}  // namespace
 
 int GameApp::Run() {
     if (options_.headless) {
@@ -116,7 +158,15 @@
 
 int GameApp::RunWindow() {
     engine::GameWindow::Options windowOptions;
-    if (options_.width > 0) { windowOptions.width = options_.width; windowOptions.height = options_.height; }
+    // A size from the command line is for this run only: the remembered window is then neither
+    // used nor replaced.
+    const bool remembersWindow = options_.width <= 0;
+    if (remembersWindow) {
+        RestoreWindow(windowOptions);
+    } else {
+        windowOptions.width = options_.width;
+        windowOptions.height = options_.height;
+    }
     auto window = engine::GameWindow::Open(windowOptions);
     if (!window) {
         std::cerr << "no window could be opened (is there a display?); see " << engine::DataDirectory::Path() / "game.log"
@@ -131,6 +181,11 @@
     // Pausing the world silences the sound with it. The listener refers to the optional itself,
     // which outlives the world that holds the listener.
     world.AddPauseListener([&audio](bool paused) { audio->SetPaused(paused); });
+    // The hook's window and options are declared before the world, so they outlive it.
+    if (remembersWindow) {
+        world.AddFrameHook(engine::FramePhase::EndOfFrame,
+                           [&window, &windowOptions] { TrackOrdinarySize(*window, windowOptions); });
+    }
     scenes::RegisterAll();
     window->PumpEvents(world);
     GameBootstrap::CreateGameWideObjects();
@@ -138,6 +193,7 @@
     // Returns only when the window's loop has ended; the world is then told to quit while the
     // audio and the window still exist.
     window->Run(world);
+    if (remembersWindow) RememberWindow(*window, windowOptions);
     world.Quit();
     return 0;
 }
